For request latency, the soak keeps only the longest call of each kind and compares it with that kind's deadline plus slack. One slow call in an hour therefore looks the same as a robot whose calls have become slow throughout, and both pass while they stay under the deadline. The summary should give typical and tail call times (p50, p99, p99.9) per request kind. Each report line should give them for the calls since the previous report, so that drift shows. `--max-p99-ms MS` should set an optional limit that counts towards the verdict. Recording must not make memory grow with run length.

For every request kind the soak records how many calls it made, how many failed, and `longest_s`, the longest single call. The summary prints those figures and fails the run over them only when a call failed or when `longest_s` exceeds `deadline_s` plus `deadline_slack_ms`. The running report goes further in the same direction, because it takes the maximum of `longest_s` over all kinds and prints one number.

A maximum is the wrong figure for what a soak is meant to find. It never comes down again, so after one slow call early in the run every later report shows the same `longest`, and nothing that happens below that value is visible. It also cannot tell a single outlier from a lasting slowdown, although the second is exactly what a long run is supposed to reveal.

Take 100 `plan_info` calls against the limit of 2.0 s plus 50 ms. In one run 99 of them take 1 ms and one takes 900 ms. In another run 95 take 1 ms and five take 900 ms. The present lines print `longest 0.900 s of 2.0 s` for both and pass both, so the two runs cannot be told apart.

With quantiles they differ. In the first run the 99th of the 100 ordered calls is still a 1 ms call, so p99 comes out as 1.023 ms, the upper edge of the bucket from 960 to 1023 microseconds. In the second run the 99th call is one of the slow ones, so p99 is about 900 ms. The p50 is 1.023 ms in both. With `--max-p99-ms 20` the first run passes this check and the second fails it.

The obvious way to get quantiles is to keep every duration in a vector and sort it at the end. I reject that because this program judges the growth of its own resident memory, and a vector that grows with each call would feed into the very figure being checked. A fixed set of counters takes the same memory however long the run is, which is why I count durations in buckets.

The buckets have to cover a wide range, since a call may take well under a millisecond or sit out a time-out of two seconds. Equal-width buckets would be either too coarse at the bottom or far too many. I give each microsecond below 16 its own bucket and divide every power of two above that into eight. That makes 240 counters of eight bytes, just under 2 kB for each histogram, and the top bucket ends at 2^32 - 1 microseconds, a little over 71 minutes. A longer call is counted as that value.

A quantile read from buckets is an upper edge, not the exact duration. The edge lies less than 12.5% above any duration in its bucket, measured in whole microseconds, so `--max-p99-ms` errs on the strict side: a p99 slightly under the limit can be reported slightly over it. The comment at the option says so. I also cap the result at the longest duration recorded, because a p99.9 larger than the longest call would look like a mistake in the summary.

For the running report I want only the calls since the previous report, since quantiles over the whole run would dilute a late slowdown in the same way that the maximum hides it. Counters make this cheap: each `RequestKind` keeps a copy of its counters as of the last report, and subtracting the copy gives the interval. The longest duration of an interval cannot be recovered by subtraction, so there the cap is the longest of the whole run, which is still a valid upper bound.

The first report has no earlier copy to subtract, so it covers all calls since the request thread started. That matches the `requests=` and `failed=` totals on the same line, which also count from the first call. If a kind has finished no call in an interval, the line shows `n=0 no calls`. A row of zeros there would read as a very fast robot, when the actual cause may be a call that is still blocked.

Locking follows the rule that is already in place. `Request` adds the duration inside the block where it updates `made` and `longest_s` under `RequestStats::mutex`, and the report reads and copies the counters under that same mutex. The report has to iterate over the kinds by non-const reference now, because it stores the copy. The duration is computed before the lock is taken, so a report that holds the mutex for a moment cannot inflate a measured call.

Failed calls are counted too, just as they are for `longest_s`. A call that runs into its time-out is a slow call from the user's point of view, and leaving it out would make the quantiles look better precisely when the robot is in trouble. The separate check on `failed` still fails such a run.

The new limit is off by default. I have no basis for a number that suits every robot and host, and a default limit could turn a run that passes today into a failing one. Zero or a negative value leaves it unchecked. When it is set, each kind is compared separately, because one kind that has become slow should be named in the failure and not averaged away by the other kinds.

The output changes only by addition. The report line keeps its fields in their order and gains the recent figures at its end, which keeps one report on one line for searching. In the summary, the quantiles go on a line of their own under each kind's existing line. Scripts that pick out the existing fields should probably still work, but one that matches a report line up to its end would have to be checked.

A test should pin down the bucket arithmetic first: 15 and 16 microseconds land in neighbouring buckets, 1000 microseconds yields an edge of 1023, and the largest value lands in the last bucket, number 239. It should also check that a single call gives the same value for p50, p99 and p99.9, that an empty interval prints `no calls`, and that subtracting an earlier copy leaves only the later calls. For the option, the two runs of 100 calls above are enough to separate a pass from a failure.

@@ -12,8 +12,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,13 +64,18 @@
   // Added to each request kind's own deadline before its longest call is compared; plan_info's 2.0
   // s plus 50 ms gives 2.05 s.
   double deadline_slack_ms = 50;
+  // Largest tolerated 99th percentile of each request kind's call time; 0 or less leaves it
+  // unchecked. The percentile is a bucket's upper edge, up to 12.5% above the true one, so the
+  // check errs on the strict side.
+  double max_p99_ms = 0;
 };
 
 Options Parse(int argc, char** argv) {
   norvik::stress::CommandLine args(argc, argv, "tarn_soak",
                                    "tarn_soak --serial SN [--seconds S] [--rate HZ] [--report-every S] [--readers N]\n"
                                    "                 [--read-period-us US] [--request-period-ms MS] [--check]\n"
-                                   "                 [--max-rss-growth-mb MB] [--max-drop-ratio R] [--deadline-slack-ms MS]");
+                                   "                 [--max-rss-growth-mb MB] [--max-drop-ratio R] [--deadline-slack-ms MS]\n"
+                                   "                 [--max-p99-ms MS]");
   Options o;
   while (args.Next()) {
     if (args.Is("--serial")) o.serial = args.Value();
@@ -81,6 +89,7 @@
     else if (args.Is("--max-rss-growth-mb")) o.max_rss_growth_mb = std::stod(args.Value());
     else if (args.Is("--max-drop-ratio")) o.max_drop_ratio = std::stod(args.Value());
     else if (args.Is("--deadline-slack-ms")) o.deadline_slack_ms = std::stod(args.Value());
+    else if (args.Is("--max-p99-ms")) o.max_p99_ms = std::stod(args.Value());
     else args.Unknown();
   }
   if (o.serial.empty()) args.Fail("--serial is required");
@@ -194,14 +203,86 @@
   }
 }
 
-// One request type with its own deadline and tallies. made, failed and longest_s are written by
-// the request thread and read by the reporter, both only under RequestStats::mutex.
+// Call times counted in a fixed number of buckets: a run of any length takes the same memory, so
+// the recording itself never shows up as growth. Below 16 us every microsecond has its own bucket;
+// from there on each power of two is divided into eight, which puts a bucket's upper edge less
+// than 12.5% above any time counted in it.
+class CallTimes {
+ public:
+  // Counts one call, in whole microseconds; one longer than kMaxUs counts as kMaxUs.
+  void Add(double seconds) {
+    const uint64_t us = std::min(static_cast<uint64_t>(seconds * 1e6), kMaxUs);
+    ++buckets_[Bucket(us)];
+    ++count_;
+    longest_us_ = std::max(longest_us_, us);
+  }
+
+  uint64_t count() const { return count_; }
+
+  // The calls counted here but not yet in `earlier`, an older copy of this object. The longest
+  // time stays that of all calls, which still bounds the remaining ones.
+  CallTimes Since(const CallTimes& earlier) const {
+    CallTimes rest = *this;
+    for (size_t i = 0; i < kBuckets; ++i) rest.buckets_[i] -= earlier.buckets_[i];
+    rest.count_ -= earlier.count_;
+    return rest;
+  }
+
+  // The time that a share `q` of the calls did not exceed, as the upper edge of its bucket but
+  // never more than the longest call; 0 without calls. For 100 calls, 0.99 picks the 99th in
+  // ascending order.
+  double QuantileMs(double q) const {
+    if (count_ == 0) return 0;
+    const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_))));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperEdgeUs(i), longest_us_)) / 1000.0;
+    }
+    return static_cast<double>(longest_us_) / 1000.0;
+  }
+
+  std::string Text() const {
+    if (count_ == 0) return "no calls";
+    char text[128];
+    std::snprintf(text, sizeof(text), "p50=%.3fms p99=%.3fms p99.9=%.3fms", QuantileMs(0.5), QuantileMs(0.99),
+                  QuantileMs(0.999));
+    return text;
+  }
+
+ private:
+  // The last bucket, 239, ends at 2^32 - 1 us, a little over 71 minutes.
+  static constexpr size_t kBuckets = 240;
+  static constexpr uint64_t kMaxUs = (uint64_t{1} << 32) - 1;
+
+  // Shifts the time down to four bits. 1000 us becomes 15 after 6 shifts: bucket 6 * 8 + 15 = 63.
+  static size_t Bucket(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 16) ++shift;
+    return shift * 8 + static_cast<size_t>(us >> shift);
+  }
+  // The largest time Bucket puts into `bucket`; 1023 us for bucket 63.
+  static uint64_t UpperEdgeUs(size_t bucket) {
+    if (bucket < 16) return bucket;
+    const size_t shift = bucket / 8 - 1;
+    return ((static_cast<uint64_t>(bucket % 8) + 9) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_us_ = 0;
+};
+
+// One request type with its own deadline and tallies. made, failed, longest_s and times are
+// written by the request thread and read by the reporter, both only under RequestStats::mutex.
 struct RequestKind {
   const char* name;
   double deadline_s;
   std::function<bool(const Client&)> call;  // false or a throw: failed
   uint64_t made = 0, failed = 0;
   double longest_s = 0;
+  CallTimes times{};     // every call, failed ones too
+  CallTimes reported{};  // times as of the previous report; only the reporter uses it
 };
 
 struct RequestStats {
@@ -231,6 +312,7 @@
       std::lock_guard<std::mutex> lock(stats.mutex);
       ++kind.made;
       kind.longest_s = std::max(kind.longest_s, took);
+      kind.times.Add(took);
       if (!ok) {
         ++kind.failed;
         ++stats.errors[error];
@@ -302,30 +384,37 @@
   std::printf("soak: start %s\n", at_start.Text().c_str());
   std::fflush(stdout);
 
-  // Prints running totals. Request figures are summed under the mutex and reader counts by atomic
-  // loads. cpu is a share of one core, so 30 s of CPU over 60 s shows 50%.
+  // Prints running totals, then each request kind's call times since the previous report, so that
+  // a slowdown shows in the interval where it happens; the first report covers every call so far.
+  // Request figures are taken under the mutex and reader counts by atomic loads. cpu is a share of
+  // one core, so 30 s of CPU over 60 s shows 50%.
   auto report = [&](const char* what) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     uint64_t made = 0, failed = 0;
     double longest = 0;
+    std::string recent;
     {
       std::lock_guard<std::mutex> lock(request_stats.mutex);
-      for (const auto& k : request_stats.kinds) {
+      for (auto& k : request_stats.kinds) {
         made += k.made;
         failed += k.failed;
         longest = std::max(longest, k.longest_s);
+        const CallTimes since = k.times.Since(k.reported);
+        k.reported = k.times;
+        recent += std::string(recent.empty() ? "" : "; ") + k.name + " n=" + std::to_string(since.count()) + " " +
+                  since.Text();
       }
     }
     uint64_t reads = 0;
     for (const auto& s : reader_stats) reads += s.reads.load();
     const double cpu = norvik::stress::ProcessCpuSeconds() - cpu_at_start;
     std::printf("soak: %s t=%.0fs samples=%llu extra=%llu gaps=%llu requests=%llu failed=%llu longest=%.3fs reads=%llu "
-                "cpu=%.1f%% %s\n",
+                "cpu=%.1f%% %s recent: %s\n",
                 what, elapsed, static_cast<unsigned long long>(witness->basic()),
                 static_cast<unsigned long long>(witness->extra()), static_cast<unsigned long long>(witness->gaps()),
                 static_cast<unsigned long long>(made), static_cast<unsigned long long>(failed), longest,
                 static_cast<unsigned long long>(reads), elapsed > 0 ? 100.0 * cpu / elapsed : 0.0,
-                Figures().Text().c_str());
+                Figures().Text().c_str(), recent.c_str());
     std::fflush(stdout);
   };
 
@@ -407,9 +496,16 @@
       std::printf("  %-20s made %llu, failed %llu, longest %.3f s of %.1f s\n", k.name,
                   static_cast<unsigned long long>(k.made), static_cast<unsigned long long>(k.failed), k.longest_s,
                   k.deadline_s);
+      std::printf("  %-20s %s\n", "", k.times.Text().c_str());
       verdict(k.failed == 0, std::string(k.name) + " failed");
       // Only the longest single call of each kind is compared with its deadline.
       verdict(k.longest_s <= k.deadline_s + o.deadline_slack_ms / 1000.0, std::string(k.name) + " overran its deadline");
+      // A lasting slowdown can stay far below the deadline; this limit is for that.
+      if (o.max_p99_ms > 0) {
+        const double p99_ms = k.times.QuantileMs(0.99);
+        verdict(p99_ms <= o.max_p99_ms, std::string(k.name) + " took " + std::to_string(p99_ms) + " ms at p99 for " +
+                                            std::to_string(o.max_p99_ms) + " ms allowed");
+      }
     }
     for (const auto& [text, n] : request_stats.errors) {
       std::printf("  error x%llu: %s\n", static_cast<unsigned long long>(n), text.c_str());
